The tests for smoothing, untangling and subdividing an outline read the finished list only forwards, through its points, or look at its count. A wrong backward link, a stale last node or a count that disagrees with the nodes could pass in those cases. After each of these operations, the tests should confirm that the list is whole in both directions. They should also cover mixed appends, inserts and clears, small outlines, a crossing with the closing segment, smoothing of random outlines, and adding points to an outline that has been reshaped. The library's behaviour stays as it is.

PointList is a doubly linked list with three public fields, first, last and count, and each PointNode has a next and a prev. The operations that reshape an outline must keep all of these consistent. Most checks on those operations go through list.points(), which is a copy in list order. That is a forward reading, so it says nothing about prev, about last or about count.

The square case for untangling shows the gap. The input is {0, 0}, {10, 10}, {10, 0}, {0, 10}, and the present check compares the points with {0, 0}, {10, 0}, {10, 10}, {0, 10}. Suppose a reversal relinked next correctly but left one prev pointing at its old neighbour. The forward copy would still equal the expected square and the case would pass, although anything that later walks the list backwards or removes its last node would go wrong.

The same weakness repeats in the other cases. The closed smoothing case checks that list.count equals 4 + 4 * 9, which trusts the very field that could be stale. The subdivision cases check a count or return list.points(). None of these is a bad check, but none of them ties count, the end nodes and the links together.

I could write prev comparisons by hand in each case, but that needs node pointers, and after smoothing or subdividing the test does not hold any for the inserted points. A single predicate over the whole list, linksHold, fits better. It returns a testing::AssertionResult, so a failure says what is wrong, for instance which node does not lead back, instead of only reporting false.

The predicate walks from first through next and remembers the previous node. At each node it requires prev to equal that remembered node, so the first node must have a null prev without a separate rule. At the end it requires the number of walked nodes to equal count and last to be the final node. It then compares list.points() with the points it has walked. For an empty list the remembered node is still null, so last must be null as well and count must be zero.

A broken list can also be a ring, and a naive walk over a ring never returns. The loop therefore fails as soon as it meets a node when it has already walked count nodes. The call to list.points() comes only after the walk has ended properly, so it cannot be the place where a test hangs.

With that in place, each reshaping case gets the check directly after the operation. Where the following assertions depend on the list, as in the seeded untangling comparison and the seeded subdivision case, I use ASSERT_TRUE, because the later messages would only add noise. The lambdas that return a value need EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns something. The lambda with the repeated closing point {-90, 30} matters most here: subdivision drops that point, so last and count both have to change.

Untangling deserves one more hand-made outline. The existing square has its crossing between the first and third segments, so the stretch that is reversed is the two middle points, and the last point keeps its place. The outline {0, 0}, {0, 10}, {10, 0}, {10, 10} is different when it is closed. Its first and third segments are parallel, while the second segment, from {0, 10} to {10, 0}, crosses the closing segment from {10, 10} to {0, 0}. Reversing the points after {0, 10} gives {0, 0}, {0, 10}, {10, 10}, {10, 0}, so the last node must now hold {10, 0}. The same points taken as an open outline have no closing segment and no crossing, so they must come back untouched. Together the two results also pin down what the closed argument means.

For appending, inserting and clearing, a fixed script covers only the orders somebody thought of. I prefer a seeded random sequence that runs against a std::vector as a model. Each step clears both, appends to both, or inserts after a randomly chosen position in both, and then the list must be whole and equal to the vector. The step number serves as x, so every point in a sequence is distinct and a misplaced insert cannot hide. The returned node is checked as well. Inserting after the last position happens naturally, and so does appending to a list that has just been cleared. The seed and step in the message are enough to find a failing sequence again.

Small outlines are where end effects dominate, so I compare untangling with referenceUntangle for 3 to 10 points, open and closed. With 3 points there is no pair of segments to test: the reference returns at once, and the list has to stay as it was given. To keep this comparison from becoming trivial, the test also counts the outlines that the reference reorders and requires at least one. I keep the coordinates in a range of 500, as in the existing comparison, so that repeated points stay rare and the loop stays quick.

For smoothing, the header says that points are inserted into segments, so the given points must all survive in their order. A small helper checks that one sequence of coordinates appears in order inside another. Random outlines of 40 points should grow, keep their first point in front, and, when open, keep their last point at the back. In a closed outline the closing segment may take new points after the last given one, so the condition on the back applies only to open lists. I compare coordinates and leave flags out, because the flag of an inserted point is not something the header promises.

I considered requiring the same survival in order for subdivision, and I decide against it. The operation roughens an outline and keeps it free of crossings, and the header does not say that the given points keep their order through that. A check should not promise more than the operation does, so subdivision gets the structural check alone.

The last case covers a list that is used further after reshaping. It starts from a crossed quadrilateral and stops after untangling, after subdividing as well, or after smoothing too. At each stage it inserts one point in the middle and one after the last node, compares the result with a vector, and clears the list. A wrong last node would show here even if nothing else looked at it. I build the outline afresh for each stage, because the extra points would otherwise be part of the outline that the next operation works on.

All of this relies on the operations keeping prev, last and count right today. The header's description of an owning, doubly linked list implies that, and subdivision and smoothing probably go through insertPointAfter anyway. No expectation depends on how an operation does its work, such as whether nodes are relinked or their values are rewritten. The existing checks all stay as they are, and no further header is needed, since the helpers use only vector and the test library.

@@ -43,6 +43,44 @@
     }
 }
 
+
+// Whether the list is whole: each node leads back to the one before it, the walk from first ends
+// at last after `count` nodes, and points() gives the same points. The walk never goes past
+// `count` nodes, so a ring of nodes fails instead of being followed for ever.
+::testing::AssertionResult linksHold(const PointList& list) {
+    std::vector<Point> walked;
+    const PointNode* before = nullptr;
+    for (const PointNode* node = list.first; node; node = node->next) {
+        const int at = static_cast<int>(walked.size());
+        if (at >= list.count)
+            return ::testing::AssertionFailure() << "more nodes than the count of " << list.count;
+        if (node->prev != before)
+            return ::testing::AssertionFailure() << "node " << at << " does not lead back to the one before it";
+        walked.push_back({node->x, node->y, node->flag});
+        before = node;
+    }
+    if (static_cast<int>(walked.size()) != list.count)
+        return ::testing::AssertionFailure() << walked.size() << " nodes under a count of " << list.count;
+    if (list.last != before) return ::testing::AssertionFailure() << "last is not the node the walk ends at";
+    if (!samePoints(list.points(), walked))
+        return ::testing::AssertionFailure() << "points() differs from the nodes";
+    return ::testing::AssertionSuccess();
+}
+
+// The node `at` places after the first.
+PointNode* nodeAt(const PointList& list, int at) {
+    PointNode* node = list.first;
+    for (int i = 0; i < at; ++i) node = node->next;
+    return node;
+}
+
+// Whether the places of `part` all appear in `whole`, in the same order.
+bool keepsInOrder(const std::vector<Point>& whole, const std::vector<Point>& part) {
+    std::size_t next = 0;
+    for (const Point& p : whole)
+        if (next < part.size() && p.x == part[next].x && p.y == part[next].y) ++next;
+    return next == part.size();
+}
 
 std::vector<Point> randomPoints(int n, unsigned seed, int size) {
     brambex::srand(seed);
@@ -73,6 +111,38 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
+    EXPECT_TRUE(linksHold(list));
+}
+
+TEST(PointList, RandomAppendsInsertsAndClearsMatchAPlainVector) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        brambex::srand(seed);
+        PointList list;
+        std::vector<Point> expected;
+        for (int step = 0; step < 300; ++step) {
+            // The step as x: every point of a sequence is another one.
+            const Point p{step, brambex::rand() % 700, static_cast<std::uint8_t>(step % 2)};
+            const int what = brambex::rand() % 100;
+            PointNode* added = nullptr;
+            if (what < 2) {
+                clearPoints(list);
+                expected.clear();
+            } else if (what < 40 || expected.empty()) {
+                added = appendPoint(list, p);
+                expected.push_back(p);
+            } else {
+                const int at = brambex::rand() % static_cast<int>(expected.size());
+                added = insertPointAfter(list, p, nodeAt(list, at));
+                expected.insert(expected.begin() + at + 1, p);
+            }
+            if (!expected.empty()) {
+                ASSERT_NE(added, nullptr) << "seed " << seed << " step " << step;
+                EXPECT_EQ(added->x, step) << "seed " << seed;
+            }
+            ASSERT_TRUE(linksHold(list)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(samePoints(list.points(), expected)) << "seed " << seed << " step " << step;
+        }
+    }
 }
 
 TEST(PointList, SmoothingInsertsSplinePointsByLength) {
@@ -92,6 +162,7 @@
     fill(list, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     smoothPointList(list, true);
     EXPECT_EQ(list.count, 4 + 4 * 9);
+    EXPECT_TRUE(linksHold(list));
     for (const Point& p : list.points()) {
         EXPECT_GE(p.x, -15);
         EXPECT_LE(p.x, 115);
@@ -146,6 +217,22 @@
     fill(list, {{0, 0}, {10, 10}, {10, 0}, {0, 10}});
     untanglePointList(list, true);
     EXPECT_TRUE(samePoints(list.points(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(linksHold(list));
+
+    // Here the closing segment is the one crossed: the stretch turned round reaches the last point.
+    const std::vector<Point> crossedAtTheEnd{{0, 0}, {0, 10}, {10, 0}, {10, 10}};
+    fill(list, crossedAtTheEnd);
+    untanglePointList(list, true);
+    EXPECT_TRUE(samePoints(list.points(), {{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+    ASSERT_TRUE(linksHold(list));
+    EXPECT_EQ(list.last->x, 10);
+    EXPECT_EQ(list.last->y, 0);
+
+    // Open, the same points have no closing segment and nothing to untangle.
+    fill(list, crossedAtTheEnd);
+    untanglePointList(list, false);
+    EXPECT_TRUE(samePoints(list.points(), crossedAtTheEnd));
+    EXPECT_TRUE(linksHold(list));
 }
 
 TEST(PointList, UntangleMatchesThePlainSearch) {
@@ -156,6 +243,7 @@
             fill(list, expected);
             referenceUntangle(expected, closed);
             untanglePointList(list, closed);
+            ASSERT_TRUE(linksHold(list)) << "seed " << seed << " closed " << closed;
             ASSERT_TRUE(samePoints(list.points(), expected)) << "seed " << seed << " closed " << closed;
         }
     }
@@ -167,6 +255,7 @@
         PointList list;
         fill(list, randomPoints(60, seed, 2000));
         untanglePointList(list, true);
+        EXPECT_TRUE(linksHold(list)) << "seed " << seed;
         simple += test::crossingPairs(list.points(), true) == 0;
     }
     EXPECT_EQ(simple, 40);
@@ -182,12 +271,14 @@
     fill(list, p);
     untanglePointList(list, true);
     EXPECT_TRUE(samePoints(list.points(), expected));
+    EXPECT_TRUE(linksHold(list));
     // A point repeated right after itself: its neighbours touch, reversing the pair changes nothing.
     std::vector<Point> q{{0, 0}, {50, 0}, {50, 0}, {100, 50}, {0, 80}};
     expected = q;
     referenceUntangle(expected, false);
     fill(list, q);
     untanglePointList(list, false);
+    EXPECT_TRUE(linksHold(list));
     EXPECT_TRUE(samePoints(list.points(), expected));
 }
 
@@ -198,6 +289,7 @@
         fill(list, {{50, 50}, {1950, 60}, {1940, 640}, {60, 650}});
         subdividePointList(list, 78.0, 10, 1990, 20, 680, 2000, 700);
         const auto pts = list.points();
+        ASSERT_TRUE(linksHold(list)) << "seed " << seed;
         EXPECT_GT(list.count, 4 * 2000 / 78 / 2) << "seed " << seed;
         for (const Point& p : pts) {
             ASSERT_GE(p.x, 10);
@@ -222,6 +314,7 @@
         // Left corners beyond the picture (an open cave side) and a base on the bottom side.
         fill(list, {{-90, 30}, {1000, 40}, {1000, 700}, {-90, 700}, {-90, 30}});
         subdividePointList(list, 80.0, 10, 990, 10, -1, 1000, 700);
+        EXPECT_TRUE(linksHold(list)) << "seed " << seed;  // the closing point's node is gone too
         return list.points();
     };
     const auto a = run(7), b = run(7), c = run(8);
@@ -246,7 +339,77 @@
         fill(list, {{100, 600}, {500, 200}, {900, 600}});
         list.first->next->flag = flag;
         subdividePointList(list, 250.0, -1, -1, -1, -1, 1000, 700);
+        EXPECT_TRUE(linksHold(list)) << "flag " << static_cast<int>(flag);
         return list.count;
     };
     EXPECT_GT(count(1), 2 * count(0));
 }
+
+TEST(PointList, SmoothingRandomOutlinesKeepsTheGivenPointsInOrder) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (bool closed : {true, false}) {
+            const std::vector<Point> given = randomPoints(40, seed, 500);
+            PointList list;
+            fill(list, given);
+            smoothPointList(list, closed);
+            ASSERT_TRUE(linksHold(list)) << "seed " << seed << " closed " << closed;
+            const auto pts = list.points();
+            EXPECT_GT(pts.size(), given.size()) << "seed " << seed << " closed " << closed;
+            EXPECT_TRUE(keepsInOrder(pts, given)) << "seed " << seed << " closed " << closed;
+            EXPECT_EQ(pts.front().x, given.front().x);
+            EXPECT_EQ(pts.front().y, given.front().y);
+            if (!closed) {  // only a closing segment puts points after the last one
+                EXPECT_EQ(pts.back().x, given.back().x);
+                EXPECT_EQ(pts.back().y, given.back().y);
+            }
+        }
+    }
+}
+
+TEST(PointList, UntangleMatchesThePlainSearchOnSmallOutlines) {
+    int reordered = 0;
+    for (int n = 3; n <= 10; ++n) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            for (bool closed : {true, false}) {
+                const std::vector<Point> given = randomPoints(n, seed, 500);
+                std::vector<Point> expected = given;  // three points stay as they are
+                referenceUntangle(expected, closed);
+                PointList list;
+                fill(list, given);
+                untanglePointList(list, closed);
+                ASSERT_TRUE(linksHold(list)) << n << " points, seed " << seed << " closed " << closed;
+                ASSERT_TRUE(samePoints(list.points(), expected))
+                    << n << " points, seed " << seed << " closed " << closed;
+                reordered += !samePoints(given, expected);
+            }
+        }
+    }
+    EXPECT_GT(reordered, 0);
+}
+
+TEST(PointList, ReshapedListsTakeFurtherPoints) {
+    // Stage 1 untangles a crossed outline, stage 2 also subdivides it, stage 3 also smooths it.
+    for (int stage = 1; stage <= 3; ++stage) {
+        brambex::srand(5);
+        PointList list;
+        fill(list, {{50, 50}, {1940, 640}, {1950, 60}, {60, 650}});
+        untanglePointList(list, true);
+        if (stage >= 2) subdividePointList(list, 78.0, 10, 1990, 20, 680, 2000, 700);
+        if (stage >= 3) smoothPointList(list, true);
+        ASSERT_TRUE(linksHold(list)) << "stage " << stage;
+
+        std::vector<Point> expected = list.points();
+        const int middle = list.count / 2;
+        const Point inner{1000, 300, 1}, end{55, 350, 0};
+        insertPointAfter(list, inner, nodeAt(list, middle));
+        expected.insert(expected.begin() + middle + 1, inner);
+        insertPointAfter(list, end, list.last);
+        expected.push_back(end);
+        ASSERT_TRUE(linksHold(list)) << "stage " << stage;
+        EXPECT_TRUE(samePoints(list.points(), expected)) << "stage " << stage;
+
+        clearPoints(list);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_TRUE(linksHold(list)) << "stage " << stage;
+    }
+}
